In WalksEndWhateverTheFirmwareAnswers, each faulty firmware reply is set up by hand, through loose globals and a repeated handler registration. One case silently relies on values left over from the case before it, and the test has to reset a global at its end. Each case should state its complete reply in one place, so that cases can be read, reordered or added safely. What the test checks must stay the same.

The test drives the tool against a handler, `repeatingEvents`, that takes its parameters from three globals: `gRepeatSeq`, `gRepeatCount` and `gClaimedCount`. Each of the four scenarios assigns some of these and then registers the handler for `kDcmdCtrlGetEvents`. The registration is written out four times and in two forms: the first scenario goes through `sim::SimHost::instance()` although a local `overrides` reference has just been declared, and the others use that reference.

The repetition matters less than the state it hides. The second scenario sets a sequence number of 1 and a count of 128, but says nothing about the claimed count, which is 0 because the first scenario left it so. The last one assigns only `gClaimedCount = 2` and inherits the 1 and 1 of the scenario before it. If someone moves a scenario or inserts one in between, a later reply can change without any visible sign. The closing `gClaimedCount = 0` exists for the same reason, since the globals outlive the test.

The handler has to remain a plain function, because `FwHandler` is a function pointer and a capturing lambda does not convert to one. So the globals stay, and I put one function next to the handler that assigns all three and registers it. The claimed count comes last and defaults to 0, the value for which the handler already writes the real number of copies. I considered keeping the assignments and sharing only the registration, but that would leave the inherited values in place, and they are the real weakness. With every call setting all three globals, the reset at the end has no purpose and can go.

The replies themselves must not change. In the first scenario the globals are 9, 1 and 0 today, and `answerRepeatedly(9, 1)` gives the same three values, so the count word is still the number of copies. In the last one the present lines assign only 2, on top of the earlier 1 and 1, and `answerRepeatedly(1, 1, 2)` gives the same reply: one record with a count word of 2. The second becomes `answerRepeatedly(1, 128)` and the third `answerRepeatedly(1, 1, 129)`, each with the values in force today.

Order needs some care. Where a scenario installs a log, the handler is registered after `installLog`, and I keep it that way, so it does not matter whether installing a host affects its overrides. The last scenario installs no log and registers the same handler again on the same host, which only replaces the entry for that opcode. No new test is needed: the existing expectations on the output, the four requests and the failure text already pin these replies, and they stay as they are. The comments about 129 and 2 still explain the numbers, so they move along with the calls.

@@ -313,6 +313,16 @@
     return status;
 }
 
+// Makes repeatingEvents answer the list reads from here on. Each call sets all three globals, so a
+// reply never depends on an earlier call. With `claimed` 0 the count word is the true one.
+void answerRepeatedly(uint32_t seq, uint32_t count, uint32_t claimed = 0) {
+    gRepeatSeq = seq;
+    gRepeatCount = count;
+    gClaimedCount = claimed;
+    sim::SimHost::instance().firmwareOverrides().set(kDcmdCtrlGetEvents, repeatingEvents,
+                                                     sim::FwNeeds::ModelAndEventLog);
+}
+
 // Each test installs a log, runs the tool on it, and compares three things: the screen text, the
 // event file, and the requests that reached the firmware.
 class AdpEventLogRun : public vxtest::InProcessToolRunTest {
@@ -671,15 +681,10 @@
 
 // Replies that would keep a walk going for ever, or past its buffer.
 TEST_F(AdpEventLogRun, WalksEndWhateverTheFirmwareAnswers) {
-    auto& overrides = sim::SimHost::instance().firmwareOverrides();
     // Newest first: the same event whatever is asked; one request per number
     // the log holds, and the event written once.
     installLog(numbered(4));
-    gRepeatSeq = 9;
-    gRepeatCount = 1;
-    gClaimedCount = 0;
-    sim::SimHost::instance().firmwareOverrides().set(kDcmdCtrlGetEvents, repeatingEvents,
-                                                     sim::FwNeeds::ModelAndEventLog);
+    answerRepeatedly(9, 1);
     vxtest::ToolRun r = run({"-AdpEventLog", "-GetLatest", "100", "-f", file(), "-a0"});
     EXPECT_EQ(r.out, ok());
     // The log holds the numbers 1 to 4, which caps the walk at four requests even though 100
@@ -689,9 +694,7 @@
 
     // From a mark: a full batch that goes back before its start.
     installLog(numbered(1000));
-    gRepeatSeq = 1;
-    gRepeatCount = 128;
-    overrides.set(kDcmdCtrlGetEvents, repeatingEvents, sim::FwNeeds::ModelAndEventLog);
+    answerRepeatedly(1, 128);
     r = run({"-AdpEventLog", "-IncludeDeleted", "-f", file(), "-a0"});
     EXPECT_EQ(r.out, clearLine() + "AdpEventLog failed\n" + exitLine(1));
     // The first batch is full and ends with number 1, so the next starts at 2. That reply begins
@@ -700,22 +703,16 @@
 
     // A count word beyond the records the reply can hold.
     installLog(numbered(5));
-    gRepeatSeq = 1;
-    gRepeatCount = 1;
     // One more than the 128 records of a full batch. Trusting the word would mean reading past the
     // end of the reply.
-    gClaimedCount = 129;
-    overrides.set(kDcmdCtrlGetEvents, repeatingEvents, sim::FwNeeds::ModelAndEventLog);
+    answerRepeatedly(1, 1, 129);
     r = run({"-AdpEventLog", "-IncludeDeleted", "-f", file(), "-a0"});
     EXPECT_EQ(r.out, clearLine() + "AdpEventLog failed\n" + exitLine(1));
     // The limit depends on the request: 2 would be fine for a batch, but a walk over the latest
     // events asks for one record at a time.
-    gClaimedCount = 2;
-    overrides.set(kDcmdCtrlGetEvents, repeatingEvents, sim::FwNeeds::ModelAndEventLog);
+    answerRepeatedly(1, 1, 2);
     r = run({"-AdpEventLog", "-GetLatest", "1", "-f", file(), "-a0"});
     EXPECT_EQ(r.out, clearLine() + "AdpEventLog failed\n" + exitLine(1));
-    // Back to reporting the true count, since the override's globals outlive the test.
-    gClaimedCount = 0;
 }
 
 // The first adapter of a run writes the file anew, the later ones append;
